The document manager tests check which boxes appear and how often a document is committed, reverted or closed, but they do not look at the file afterwards. A wrong answer at the save prompt costs the user work, so the tests should show what Cancel, No and Yes leave on disk, both when a second log replaces the first and on File Close. They should also cover saving the old log while another opens, File Close answered with No while a planner document stays open, and File Close of an unchanged log.

The save prompt exists to protect the user's file, and the file is the one thing these tests do not examine. They compare prompt texts, list the titles of open documents and read counters from `Events()`. Those checks say which calls ran. They do not say whether the user's text reached the disk or stayed off it when it should have.

Part of the cause is how the tests make a document dirty. They call `SetDirty()` and leave the text alone, so the document claims to be changed while it still holds what was read from its file. Even a test that read the file back would have little to go on, because the saved text and the loaded text are the same word. A useful check needs an edit that differs from the original content.

File Close shows the weakness best. The test answers Cancel, sees one open document, answers Yes, and then expects no documents, one commit and one close. Suppose Cancel wrongly committed the log and still kept it open. The first check would pass, because one document remains. The second File Close would find a clean document and close it without asking, and the totals would again be one commit and one close. The whole test would pass although Cancel had overwritten the file.

With a real edit the same fault becomes visible at once. `Open("a.log")` writes a file whose content is the name and a newline, so the disk holds "a.log\n". I change the log's text to "edited" and answer Cancel. The file must still read "a.log\n"; with the fault it would read "edited", and the test would fail right after the first command. After Yes the file must read "edited".

The replacement test has a similar hole at No. It expects one revert and then the titles "plan.sl4" and "b.log". A manager that committed the old log and then reverted it would satisfy both. Expecting zero commits and "a.log\n" in the file closes that hole, and it states the promise that matters to the user: discarding changes does not save them.

For the edit I want a small fixture helper that casts the document to `LogDoc`, sets its public `text` and marks it dirty. A `dynamic_cast` with an assertion suits this better than a `static_cast`, because passing a planner document by mistake then fails clearly instead of writing through the wrong type. A second helper reads a file from the temporary directory with `ReadFileBytes`. Both belong in the fixture because the replacement, prompt and File Close tests all need them.

I considered adding more counters to `DocEvents` instead, for instance one recording the last text committed. That would only repeat what the stand-in believes it did, and the header is shared with the application's other tests. Reading the file checks the outcome itself and keeps the work within this group of tests.

The trailing newline needs a word of explanation in the code. The fixture writes it when it creates a file, while the stand-in's `Commit` writes only the text. An untouched file therefore ends in a newline and a saved one does not. Comparing complete bytes is deliberate: even a save of unchanged text would be noticed, since "a.log\n" would turn into "a.log".

Cancel has more to pin down in the replacement test. The log should still be dirty, so the edit can still be saved later, and exactly one box should have appeared up to that point. The following answer of No depends on that dirty flag already, because the test does not set it again and yet expects a revert. Stating it directly gives a failure message at the place where the flag is lost.

The answer Yes during a replacement has no case of its own, and it is the ordinary path for a user who wants to keep the work. The new case edits "a.log", opens "b.log" and answers Yes. I expect one prompt, one commit, no revert, "edited" in the old file, "b.log\n" in the new one, and only "b.log" open. I also script the file dialogs with no answers and expect none to be asked, because a log that already has a path should be saved there.

The new-document test exercises Save As, which has an edge of its own: the user picks a place and the save fails. The test already expects the document's path to stay empty. The directory should be empty as well, because the stand-in returns from `Commit` before it writes when `failCommit` is set. I also check that both dialog requests are of the `Save` kind, since a count of two does not distinguish them from Open dialogs.

When that save finally succeeds, the document's path is "new.log" inside the temporary directory. I expect that file to hold "first notes", the document to be clean, and "new.log" to be the only name in the directory. The last check matters because the dialog returns "new" without an extension, so a save to the bare name would leave a stray file there.

File Close gets two further cases. With No, the log is reverted and closed once, nothing is committed and its file is untouched. I keep a planner document open beside it, so the case also shows that the command acts on the current document and leaves the other one alone. With an unchanged log, there should be no box, commit or revert, just one close. The replacement test already relies on a clean document going without a prompt, and File Close should probably reach the same close test.

The expectations rest on documented behaviour: a base commit or revert clears the dirty flag, and the manager acts on the document of the active view. The existing checks keep their values, since changing the log's text affects neither titles nor counters. The implementation of the manager is worth a brief check for the number of prompts during a replacement, where I expect one for each attempt. No production code has to change for this.

@@ -39,6 +39,21 @@
         std::string path = File(name, name);
         return manager.CreateDoc(manager.MatchTemplate(path), path);
     }
+    // Changes an open log as a user's edit would: the new text is in the document only, which is
+    // dirty from then on.
+    void EditLog(fw::Document* doc, const std::string& text)
+    {
+        auto* log = dynamic_cast<LogDoc*>(doc);
+        ASSERT_NE(log, nullptr);
+        log->text = text;
+        log->SetDirty();
+    }
+    // What the file holds now. File ends its text with a newline and the documents' Commit does
+    // not, so a file that was written again always differs from an untouched one.
+    std::string OnDisk(const std::string& name) const
+    {
+        return testsupport::ReadFileBytes(dir.file(name));
+    }
     std::vector<std::string> OpenPaths() const
     {
         std::vector<std::string> paths;
@@ -59,19 +74,24 @@
     fw::Document* log = Open("a.log");
     Open("plan.sl4");
     ASSERT_NE(log, nullptr);
-    log->SetDirty();
+    EditLog(log, "edited");
 
     // Cancel at the dirty log's prompt makes the second open return null.
     boxes.Answer(fw::IDCANCEL);
     EXPECT_EQ(Open("b.log"), nullptr);
     EXPECT_EQ(boxes.Last().text, kPrompt);
     EXPECT_EQ(OpenPaths(), (std::vector<std::string>{"a.log", "plan.sl4"})) << "Cancel keeps the old log";
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(log->IsDirty()) << "the edit can still be saved";
+    EXPECT_EQ(OnDisk("a.log"), "a.log\n") << "Cancel writes nothing";
 
     // No discards the changes: the old log is reverted and closed, and the new one comes after the
     // planner document.
     boxes.Answer(fw::IDNO);
     ASSERT_NE(Open("b.log"), nullptr);
     EXPECT_EQ(Events().reverted, 1);
+    EXPECT_EQ(Events().committed, 0);
+    EXPECT_EQ(OnDisk("a.log"), "a.log\n") << "No leaves the file as it was";
     EXPECT_EQ(OpenPaths(), (std::vector<std::string>{"plan.sl4", "b.log"}));
 
     // A clean document goes without a prompt.
@@ -88,7 +108,7 @@
     fw::ScriptedMessageBoxes boxes({fw::IDYES, fw::IDYES, fw::IDOK, fw::IDCANCEL});
     fw::Document* doc = manager.CreateDoc(templates.Log(), {}, fw::dtNewDoc);
     ASSERT_NE(doc, nullptr);
-    doc->SetDirty();
+    EditLog(doc, "first notes");
     {
         // Save As cancelled: the prompt again; then a place; the save fails: the prompt again.
         fw::ScriptedFileDialogs dialogs({"", dir.file("new")});
@@ -97,6 +117,8 @@
         Events().failCommit = true;
         EXPECT_FALSE(doc->CanClose());
         EXPECT_EQ(dialogs.Count(), 2);
+        for (const auto& request : dialogs.Requests()) EXPECT_EQ(request.kind, fw::FileDialogRequest::Save);
+        EXPECT_TRUE(testsupport::FileNames(dir.path()).empty()) << "a failed save leaves no file";
     }
     std::vector<std::string> texts;
     for (const auto& call : boxes.Calls()) texts.push_back(call.text);
@@ -110,6 +132,10 @@
     fw::ScriptedFileDialogs dialogs({dir.file("new")});
     EXPECT_TRUE(doc->CanClose());
     EXPECT_EQ(doc->GetDocPath(), dir.file("new.log"));
+    EXPECT_FALSE(doc->IsDirty());
+    EXPECT_EQ(OnDisk("new.log"), "first notes");
+    // No second file under the bare name that the dialog gave.
+    EXPECT_EQ(testsupport::FileNames(dir.path()), (std::vector<std::string>{"new.log"}));
     EXPECT_EQ(Events().committed, 1);
 }
 
@@ -117,18 +143,73 @@
 {
     fw::ScriptedMessageBoxes boxes;
     fw::Document* log = Open("a.log");
+    ASSERT_NE(log, nullptr);
     manager.SetActiveView(log->FirstView());
-    log->SetDirty();
+    EditLog(log, "edited");
     boxes.Answer(fw::IDCANCEL);
-    // The first File Close is cancelled at the prompt, which leaves the document open; the second
-    // saves the document and then closes it.
+    // The first File Close is cancelled at the prompt, which leaves the document open and its file
+    // untouched; the second saves the document and then closes it.
     manager.EvCommand(fw::CM_FILECLOSE);
     EXPECT_EQ(manager.GetDocuments().size(), 1u);
+    EXPECT_EQ(OnDisk("a.log"), "a.log\n");
     boxes.Answer(fw::IDYES);
     manager.EvCommand(fw::CM_FILECLOSE);
     EXPECT_TRUE(manager.GetDocuments().empty());
+    EXPECT_EQ(OnDisk("a.log"), "edited");
     EXPECT_EQ(Events().committed, 1);
     EXPECT_EQ(Events().closed, 1);
 }
 
+TEST_F(DocManager, FileCloseAnsweredNoLeavesTheFileAndTheOtherDocumentAlone)
+{
+    fw::ScriptedMessageBoxes boxes;
+    Open("plan.sl4");
+    fw::Document* log = Open("a.log");
+    ASSERT_NE(log, nullptr);
+    manager.SetActiveView(log->FirstView());
+    EditLog(log, "edited");
+    boxes.Answer(fw::IDNO);
+    manager.EvCommand(fw::CM_FILECLOSE);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Events().reverted, 1);
+    EXPECT_EQ(Events().committed, 0);
+    EXPECT_EQ(Events().closed, 1);
+    EXPECT_EQ(OnDisk("a.log"), "a.log\n");
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{"plan.sl4"}));
+}
+
+TEST_F(DocManager, FileCloseOfAnUnchangedDocumentAsksNothing)
+{
+    fw::ScriptedMessageBoxes boxes;
+    fw::Document* log = Open("a.log");
+    ASSERT_NE(log, nullptr);
+    manager.SetActiveView(log->FirstView());
+    manager.EvCommand(fw::CM_FILECLOSE);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_TRUE(manager.GetDocuments().empty());
+    EXPECT_EQ(Events().reverted, 0);
+    EXPECT_EQ(Events().committed, 0);
+    EXPECT_EQ(Events().closed, 1);
+    EXPECT_EQ(OnDisk("a.log"), "a.log\n");
+}
+
+TEST_F(DocManager, YesAtThePromptSavesTheOldDocumentWhenAnotherOpens)
+{
+    fw::ScriptedMessageBoxes boxes;
+    // The log has a path already, so it is saved there without a Save As dialog.
+    fw::ScriptedFileDialogs dialogs;
+    fw::Document* log = Open("a.log");
+    ASSERT_NE(log, nullptr);
+    EditLog(log, "edited");
+    boxes.Answer(fw::IDYES);
+    ASSERT_NE(Open("b.log"), nullptr);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(dialogs.Count(), 0);
+    EXPECT_EQ(Events().committed, 1);
+    EXPECT_EQ(Events().reverted, 0);
+    EXPECT_EQ(OnDisk("a.log"), "edited");
+    EXPECT_EQ(OnDisk("b.log"), "b.log\n");
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{"b.log"}));
+}
+
 } // namespace
